GuardToml walks past several mistakes that toml++ is sure to report: a table header whose brackets are not closed, stray text after a header or a value, an unquoted value that cannot be a boolean, number or date-time, an unknown or incomplete escape, and a raw control character in a string. If something the guard refuses comes later, the author is told about that place and not about the first mistake. The guard should stop at these mistakes and return 0, so that toml++ reports them. Valid files must be judged as they are today.

The guard is meant to read an exercise file the way toml++ does and to stop where toml++ is sure to report a mistake. TomlGuard.h says so, and says that GuardToml returns 0 when toml++ may read the text and 1 with the refusal set. The value of the arrangement is that the author gets one message, and that it is about the first thing wrong. That only holds if the guard notices the mistakes that come before whatever it refuses.

In several places it does not. Header reads the name through Key, counts one more level for an array of tables and returns the result of Deeper, without looking for the closing bracket. Root then advances to the next '\n', whatever the rest of the line holds. The comment there says that toml++ takes only a comment or the time of a date-time in that position, but the loop does not check it.

Take the text "[a b", a line break, then "[;". Today the name a is read, the b is skipped with the rest of the line, and the second line is refused at offset 6 with the message that a table's name must follow '['. The author is sent to line two, while the first mistake is the missing ']' on line one. With the new check, Header finds b at offset 3 where ']' must stand and returns kStop, so the guard has nothing to refuse and toml++ reports line one.

Unquoted values have the same weakness. Value runs from the first character to a comma, bracket, brace, '#', quote or line end, and returns kGoOn for whatever lies between. So "x = 1 2" passes as one value, and so does "x = yes". If "[;" stands on the line after "x = 1 2", the refusal names offset 9, although toml++ would have stopped on line one.

Strings have a subtler case. After a backslash in a double-quoted string the walk jumps two characters, whatever the second one is. In a one-line string, a backslash at the end of the line therefore hides the '\n' from the branch that stops at it, and the string runs on into the next line. From then on the guard and toml++ disagree about where the string ends. Unknown escapes such as \q pass as well, and so do \u and \U without their digits.

The main constraint is that a stop has to be certain. If the guard stopped where toml++ reads on, the rest of the file would go unchecked, which is worse than a message about the wrong line. So each new check turns down only what TOML plainly forbids, and whatever is doubtful keeps going as it does now. Reproducing the number and date grammar of toml++ would be more exact, but it would duplicate a parser and give many more chances to be wrong in the harmful direction.

For unquoted values I therefore use a loose test. MayBeBareValue drops trailing blanks, accepts true and false, then accepts inf and nan with or without a sign. Anything else must start with a digit after the optional sign, and may hold only characters that occur in numbers and date-times. "1__0" and an impossible date still pass and are left to toml++, while "yes", "10kg" and a lone "+" do not.

The blank inside a date-time needs care, because "2024-05-01 10:00:00" is a legitimate value. The test allows a blank only at index 10, and only when '-' stands at indexes 4 and 7. For "1 2" the blank is at index 1 and there is no date, so the answer is false and Value returns kStop. For the date-time, the blank is at index 10 and the remaining characters are digits, '-' and ':', so Value returns kGoOn as before.

Since Value already takes the time together with its date, nothing but blanks, a comment or a line end can properly follow a value or a header. EndOfLine checks just that, and Root calls it in place of skipping to '\n'. It leaves the '#' or the line end where it is, for the next turn of the loop. The old comment in Root has to go with the loop, because the time of a date-time no longer comes up at that point.

A '\r' counts as a line end in EndOfLine even without a '\n' after it. Value already ends an unquoted value at '\r', so this is consistent. It does mean that text after a lone '\r' is now read as a new line, where before it was skipped up to the next '\n'. That errs towards reading more of the file, which is the side I want to err on.

Escapes get a step of their own, because whether a backslash before a blank or a line break is allowed depends on the kind of string. In a multi-line string such a backslash is fine as long as only blanks follow it on its line, and in a one-line string it is a mistake. \u needs four hex digits and \U eight. I let \e and \x through without further checks, since they belong to TOML 1.1 and toml++ may be built to take them; stopping there would not be certain.

Raw control characters fit into the branch that today stops only at '\n' in one-line strings. With IsControl it stops at any control character except the tab, and multi-line strings keep '\n' and '\r'. The comparison goes through unsigned char, so that the bytes of UTF-8 text above 0x7F are not mistaken for control characters where char is signed. Literal strings go through the same branch, and their backslashes still mean nothing.

For a valid file none of the new stops applies, so its nesting is still counted to the end and the answer stays the same. What a caller can notice is that a file with one of these mistakes ahead of something refusable now gives 0 where it gave 1. That is the intended difference, and toml++ still turns the file down. The refusal messages and the two limits are untouched.

Tests should pair each mistake with "[;" on a later line and expect 0: an unclosed "[a", "[[a]", "[a] b", "x = yes", "x = 1 2", a one-line string with \q, one with a backslash at the line end, and one with a raw control character. The opposite side matters just as much. Signed inf, hex numbers, a date-time with a space and a trailing comment, a multi-line string with a line-ending backslash, and \u00e9 should each be followed by "[;" and still give 1 at that place, which shows that the guard has read on past them.

@@ -9,6 +9,41 @@
 }
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+// The control characters, without the tab: none may stand as it is in a
+// string, but for the line ends of a multi-line one.
+bool IsControl(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return (code < 0x20 && ch != '\t') || code == 0x7F;
+}
+
+// What numbers (in any base) and date-times are written with.
+constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxopPtTzZ_+-.:";
+
+// Whether toml++ might take value, written without quotes or brackets. Only
+// what it is sure to report is turned down; finer mistakes, as in "1__0" or
+// "2024-13-40", are left to it.
+bool MayBeBareValue(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value == "true" || value == "false") return true;
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  if (value == "inf" || value == "nan") return true;
+  if (value.empty() || !IsDigit(value.front())) return false;
+  // The one blank a value may hold stands between a date and its time.
+  const bool dateAndMore = value.size() > 10 && value[4] == '-' && value[7] == '-';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' || value[i] == '\t') {
+      if (!dateAndMore || i != 10) return false;
+    } else if (kNumberCharacters.find(value[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Walks the text as toml++ does, with the same idea of where each string,
 // comment, key and value starts and ends. Each step returns kGoOn, or
@@ -32,10 +67,8 @@
         step = KeyValue(tableDepth);
       }
       if (step != kGoOn) return step;
-      // The rest of the line: toml++ takes nothing there but a comment, or
-      // the time of a date-time written with a space, neither of which can
-      // hide a key.
-      while (!AtEnd() && text[at] != '\n') ++at;
+      // A comment after it is left to the next turn.
+      if (const Step end = EndOfLine(); end != kGoOn) return end;
     }
   }
 
@@ -66,6 +99,59 @@
         return;
       }
     }
+  }
+
+  // What follows a table's header or a value on its line: toml++ takes
+  // nothing there but blanks and a comment.
+  Step EndOfLine() {
+    SkipBlanks();
+    if (AtEnd() || text[at] == '#' || text[at] == '\n' || text[at] == '\r') return kGoOn;
+    return kStop;
+  }
+
+  // An escape in a string quoted with ", at its backslash.
+  Step Escape(bool multiline) {
+    const char kind = Next(1);
+    at += 2;
+    std::size_t digits = 0;
+    switch (kind) {
+      case 'b':
+      case 't':
+      case 'n':
+      case 'f':
+      case 'r':
+      case '"':
+      case '\\':
+        return kGoOn;
+      case 'e':
+      case 'x':
+        // TOML 1.1's, which toml++ takes only when built to: not a sure
+        // mistake.
+        return kGoOn;
+      case 'u':
+        digits = 4;
+        break;
+      case 'U':
+        digits = 8;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // A backslash that joins lines: only blanks may follow it on its
+        // own line.
+        if (!multiline) return kStop;
+        --at;
+        SkipBlanks();
+        return Next() == '\n' || Next() == '\r' ? kGoOn : kStop;
+      default:
+        return kStop;
+    }
+    for (; digits > 0; --digits) {
+      if (!IsHexDigit(Next())) return kStop;
+      ++at;
+    }
+    return kGoOn;
   }
 
   // A string, at its first quote, of any of TOML's four quotings.
@@ -77,7 +163,7 @@
     while (!AtEnd()) {
       const char ch = text[at];
       if (ch == '\\' && quote == '"') {
-        at += 2;
+        if (const Step step = Escape(multiline); step != kGoOn) return step;
       } else if (ch == quote) {
         if (!multiline) {
           ++at;
@@ -92,7 +178,7 @@
         // Up to two quotes before the closing three belong to the string.
         at += run;
         return run <= 5 ? kGoOn : kStop;
-      } else if (ch == '\n' && !multiline) {
+      } else if (IsControl(ch) && !(multiline && (ch == '\n' || ch == '\r'))) {
         return kStop;
       } else {
         ++at;
@@ -149,6 +235,11 @@
       return Refuse(at, "a table's name must follow '[': letters, digits, _ and -, or a name in quotes");
     }
     if (const Step step = Key(depth); step != kGoOn) return step;
+    // Closed by as many brackets as opened it, with nothing between them.
+    for (int brackets = array ? 2 : 1; brackets > 0; --brackets) {
+      if (Next() != ']') return kStop;
+      ++at;
+    }
     if (array) ++depth;
     return Deeper(depth, start);
   }
@@ -178,6 +269,7 @@
     }
     // A number, a boolean or a date-time (which may hold a space): it runs
     // to what ends a value in an array or an inline table.
+    const std::size_t start = at;
     while (!AtEnd()) {
       const char c = text[at];
       if (c == ',' || c == ']' || c == '}' || c == '#' || c == '\n' || c == '\r' || c == '[' || c == '{' ||
@@ -186,7 +278,7 @@
       }
       ++at;
     }
-    return kGoOn;
+    return MayBeBareValue(text.substr(start, at - start)) ? kGoOn : kStop;
   }
 
   Step Array(std::size_t depth) {
